When one of the metafile or bit-transfer limit tests fails, the output rarely says what went wrong. A metafile that cannot be recorded leads to a crash instead of a failure, and a broken record list is silently cut short. A playback failure does not tell an unreadable file from a failed play, and an unwritten file counts as a refusal. Wrong pixels appear as bare decimal numbers, sometimes without the rectangle being tried. These tests should report such problems clearly, naming the step, record, field, value or rectangle. What they require of the drawing layer's limits must stay as strict.

These tests feed extreme numbers to the drawing layer, so their value depends on what they say when something breaks. The helpers are the weak part. They either carry on after a failed step or reduce several causes to one boolean, so a failure would send me to a debugger for facts the test already has at hand.

I start with `Record`. It checks the context from `CreateEnhMetaFile` with a non-fatal `EXPECT_NE` and then calls `draw(meta)` regardless. The varied-picture test probably dereferences a `CDC` obtained from that handle at once, so a null context would most likely end the process and hide the expectation. The handle from `CloseEnhMetaFile` goes straight into `DeleteEnhMetaFile` and is not examined. A missing or empty file simply becomes an empty vector.

That empty vector then reaches `Records`, which copies four bytes from `bytes.data() + 4` without looking at the length. For zero recorded bytes the present lines therefore read from an address that belongs to nothing, and the likely result is a crash. With the new lines, `Record` reports that the file is missing or empty, and `Records` adds "a metafile of 0 bytes has no header" and returns an empty list. The caller's own assertion then stops the test in the normal way.

`Records` has a quieter problem as well. It breaks out of the loop in the same way for an `EMR_EOF` record and for a record whose size is below 8, and it also just stops when fewer than 8 bytes remain. If a record in the middle had size 0, the records after it would vanish from the list. The varied-picture test asks only for more than 20 records, so a list cut short at 25 would pass that check while the fields behind the break go untested.

I therefore separate the three endings. Reaching `EMR_EOF` is the only normal one. A size below 8, or one larger than what is left of the file, is a failure that gives the record's index, type, offset and size. Running out of bytes before `EMR_EOF` is a failure too. Both callers pass bytes exactly as they were recorded, before any field is overwritten, so these demands apply to what the layer writes and not to the deliberately damaged copies. A correctly written enhanced metafile always ends in that record, so I expect the stricter walk to pass.

`Play` merges two outcomes into `false`: `GetEnhMetaFile` returning no handle, and `PlayEnhMetaFile` returning `FALSE`. It also ignores the state of the output stream. One caller needs playback to succeed, while the other accepts a refusal and moves on to the next value. The return value has to serve both of them.

`testing::AssertionResult` fits that better than an enum or an extra output string. It still works in `if (!Play(...))`, and `ASSERT_TRUE(Play(...))` prints its message without further code at the call. An enum would need a second function to turn it into text, and the plain assertion would have to change. An `EXPECT` inside `Play` for the two refusals would be wrong, because the loop over hostile values legitimately meets them.

A file that could not be written is a different matter, because it says nothing about the drawing layer. If it were only returned as a failed result, the loop would count it among the refusals and skip it, which is what the present code may do when the disk is full. I close the stream explicitly, so that flushing errors show up in its state, and call `ADD_FAILURE` before returning. Returning there also avoids playing half-written content.

In the field loop, the present message names the record index and the field offset but not the value, although each field is tried with both `INT_MIN` and `INT_MAX`. For record 7, field 8 and `INT_MIN`, a wrong mapping mode yields "record 7 field 8", which would be identical for `INT_MAX`. The new trace adds the record type, its offset in the file and "field 8 set to -2147483648". I put it in a `SCOPED_TRACE` ahead of `Play`, so a write failure inside `Play` carries the same context. The final `EXPECT_GT(played, 200)` now also tells how many changed files were refused, which is the first thing to know when the count is too low.

The bit-transfer loop has a similar gap. A wrongly accepted `StretchBlt` prints three unnamed numbers, so the first case gives "0 0 1073741824", and the pixel check next to it prints nothing about the case at all. One trace per case, with the destination and source rectangles written out in full, covers both expectations, so the old suffix is no longer needed.

Pixel mismatches are hard to read because `COLORREF` is an unsigned 32-bit integer and the framework prints it in decimal. A black pixel where white is expected shows 0 against 16777215. I add a small predicate, `PixelIs`, that names the position and gives both colours as eight hexadecimal digits, so the same mismatch reads "pixel (8, 8) is 0x00000000, expected 0x00ffffff". I considered printing red, green and blue separately, but `CLR_INVALID` would then look exactly like white. With the full value it appears as 0xffffffff and cannot be mistaken for a colour. The comparison is still plain equality on the whole value.

`Surface` gets two expectations in its constructor, one for the context and one for the bitmap, each with the requested size. Without them, a failed allocation would appear later as an odd pixel colour. They have to be non-fatal, because the fatal macros return from the enclosing function and cannot be used in a constructor. I do not check the results of `PatBlt` or `SelectObject` there, since I would be guessing at what the layer promises for them.

No test inputs change, and the transfers, patched fields and expected colours are the same as before. The additions are the expectations that setup steps succeed and that a recorded file is well formed up to `EMR_EOF`. The standard headers for the text formatting are included directly, so the helpers do not depend on another header bringing them in.

I see no need for separate tests of these helpers, since the existing cases run their successful paths. What still has to be checked by hand is the failing side: expecting a wrong colour for a moment, or passing a shortened vector to `Records`, should yield one readable failure with its context and no crash.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gdi_test_util.h"
 
@@ -20,6 +23,8 @@
   HBITMAP bmp;
   HGDIOBJ old;
   Surface(int w, int h) : bmp(CreateBitmap(w, h, 1, 32, nullptr)), old(SelectObject(dc, bmp)) {
+    EXPECT_NE(dc, nullptr) << "no memory context for a surface of " << w << " x " << h;
+    EXPECT_NE(bmp, nullptr) << "no bitmap for a surface of " << w << " x " << h;
     PatBlt(dc, 0, 0, w, h, WHITENESS);
   }
   ~Surface() {
@@ -29,44 +34,90 @@
   }
 };
 
-// The bytes of a metafile recorded by draw.
+// The bytes of a metafile recorded by draw. A recording that fails is reported
+// as a test failure; without a context to draw to, the bytes are empty.
 std::vector<uint8_t> Record(const TempFolder& dir, const std::function<void(HDC)>& draw) {
   const CString path = dir.Win("recorded.emf");
   HDC meta = CreateEnhMetaFile(nullptr, path, nullptr, nullptr);
-  EXPECT_NE(meta, nullptr);
+  if (meta == nullptr) {
+    ADD_FAILURE() << "CreateEnhMetaFile gave no context for " << dir.Native("recorded.emf");
+    return {};
+  }
   draw(meta);
-  DeleteEnhMetaFile(CloseEnhMetaFile(meta));
-  return ReadBytes(port::NativePath(static_cast<LPCWSTR>(path)));
-}
-
-// The records after the header: offset of each record in the bytes.
+  HENHMETAFILE hmf = CloseEnhMetaFile(meta);
+  EXPECT_NE(hmf, nullptr) << "CloseEnhMetaFile gave no metafile";
+  DeleteEnhMetaFile(hmf);
+  const std::string file = port::NativePath(static_cast<LPCWSTR>(path));
+  std::vector<uint8_t> bytes = ReadBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
+
+// The records between the header and EMR_EOF: offset of each record in the
+// bytes. A broken record or a missing EMR_EOF is reported as a test failure, and
+// the records before it are given.
 std::vector<size_t> Records(const std::vector<uint8_t>& bytes) {
   std::vector<size_t> at;
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "a metafile of " << bytes.size() << " bytes has no header";
+    return at;
+  }
   uint32_t headerSize = 0;
   std::memcpy(&headerSize, bytes.data() + 4, 4);
-  for (size_t off = headerSize; off + 8 <= bytes.size();) {
+  size_t off = headerSize;
+  while (off + 8 <= bytes.size()) {
     uint32_t type = 0, size = 0;
     std::memcpy(&type, bytes.data() + off, 4);
     std::memcpy(&size, bytes.data() + off + 4, 4);
-    if (size < 8 || type == kEmrEof) break;
+    if (type == kEmrEof) return at;
+    if (size < 8 || size > bytes.size() - off) {
+      ADD_FAILURE() << "record " << at.size() << " (type " << type << ") at offset " << off << " has size " << size
+                    << " in a metafile of " << bytes.size() << " bytes";
+      return at;
+    }
     at.push_back(off);
     off += size;
   }
+  ADD_FAILURE() << "no EMR_EOF record: the records end at offset " << off << " of " << bytes.size() << " bytes";
   return at;
 }
 
-// Plays metafile bytes into a surface; false when the bytes are refused.
-bool Play(const TempFolder& dir, const std::vector<uint8_t>& bytes, HDC target, int w, int h) {
+// Plays metafile bytes into a surface; when they are refused, the result is
+// false and names the call that refused them. Bytes that cannot be written to
+// the file are no refusal but a test failure of their own.
+testing::AssertionResult Play(const TempFolder& dir, const std::vector<uint8_t>& bytes, HDC target, int w, int h) {
   {
     std::ofstream f(dir.Native("played.emf"), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << dir.Native("played.emf");
+      return testing::AssertionFailure() << "the metafile was not written";
+    }
   }
   HENHMETAFILE hmf = GetEnhMetaFile(dir.Win("played.emf"));
-  if (hmf == nullptr) return false;
+  if (hmf == nullptr)
+    return testing::AssertionFailure() << "GetEnhMetaFile refused the file of " << bytes.size() << " bytes";
   RECT r{0, 0, w, h};
   const BOOL ok = PlayEnhMetaFile(target, hmf, &r);
   DeleteEnhMetaFile(hmf);
-  return ok != FALSE;
+  if (ok == FALSE) return testing::AssertionFailure() << "PlayEnhMetaFile failed for a target of " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// A colour as it is stored, 0x00BBGGRR; CLR_INVALID stays apart from white.
+std::string ColorText(COLORREF color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+  return text.str();
+}
+
+// Whether a pixel has the colour; if not, the result names the place and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = CDC::FromHandle(dc)->GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
 }
 
 TEST(MetafileLimits, RestoreDcOfTheLowestLevelLeavesTheSavesIntact) {
@@ -91,12 +142,12 @@
     patched = true;
     break;
   }
-  ASSERT_TRUE(patched);
+  ASSERT_TRUE(patched) << "no EMR_RESTOREDC record in the " << bytes.size() << " bytes recorded";
   Surface s(20, 20);
   PatBlt(s.dc, 0, 0, 20, 20, BLACKNESS);
   ASSERT_TRUE(Play(dir, bytes, s.dc, 20, 20));
   // The second restore still brings back the white brush of the first save.
-  EXPECT_EQ(CDC::FromHandle(s.dc)->GetPixel(10, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(s.dc, 10, 10, RGB(255, 255, 255)));
 }
 
 // Every 32-bit field of every record of a varied picture set to the limits:
@@ -143,23 +194,29 @@
   const std::vector<size_t> records = Records(bytes);
   ASSERT_GT(records.size(), 20u);
   Surface s(40, 40);
-  int played = 0;
+  int played = 0, refused = 0;
   for (size_t r = 0; r < records.size(); ++r) {
-    uint32_t size = 0;
+    uint32_t type = 0, size = 0;
+    std::memcpy(&type, bytes.data() + records[r], 4);
     std::memcpy(&size, bytes.data() + records[r] + 4, 4);
     // The fixed fields of a record; bitmap bits and texts after them are data.
     const size_t end = std::min<size_t>(size, 100);
     for (size_t field = 8; field + 4 <= end; field += 4) {
       for (int32_t value : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "record " << r << " (type " << type << ") at offset " << records[r]
+                                        << ", field " << field << " set to " << value);
         std::vector<uint8_t> hostile = bytes;
         std::memcpy(hostile.data() + records[r] + field, &value, 4);
-        if (!Play(dir, hostile, s.dc, 40, 40)) continue;
+        if (!Play(dir, hostile, s.dc, 40, 40)) {
+          ++refused;
+          continue;
+        }
         ++played;
-        EXPECT_EQ(CDC::FromHandle(s.dc)->GetMapMode(), MM_TEXT) << "record " << r << " field " << field;
+        EXPECT_EQ(CDC::FromHandle(s.dc)->GetMapMode(), MM_TEXT);
       }
     }
   }
-  EXPECT_GT(played, 200);
+  EXPECT_GT(played, 200) << refused << " changed metafiles were refused";
 }
 
 // A bit transfer whose source or destination is far larger than any bitmap is
@@ -180,18 +237,19 @@
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, 8, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY))
-        << c.x << " " << c.xs << " " << c.ws;
-    EXPECT_EQ(CDC::FromHandle(dst.dc)->GetPixel(8, 8), RGB(255, 255, 255));
+    SCOPED_TRACE(testing::Message() << "destination (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h
+                                    << ", source (" << c.xs << ", " << c.ys << ") " << c.ws << " x " << c.hs);
+    EXPECT_FALSE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+    EXPECT_TRUE(PixelIs(dst.dc, 8, 8, RGB(255, 255, 255)));
   }
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, INT_MAX, INT_MAX, src.dc, INT_MIN, INT_MIN, SRCCOPY));
   // A source reaching past the bitmap's edge is taken as far as the bitmap goes.
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 16, 16, src.dc, 0, 0, 16, 16, SRCCOPY));
-  EXPECT_EQ(CDC::FromHandle(dst.dc)->GetPixel(4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(CDC::FromHandle(dst.dc)->GetPixel(12, 12), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dst.dc, 4, 4, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dst.dc, 12, 12, RGB(255, 255, 255)));
   // An ordinary transfer still copies.
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 16, 16, src.dc, 0, 0, 8, 8, SRCCOPY));
-  EXPECT_EQ(CDC::FromHandle(dst.dc)->GetPixel(12, 12), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dst.dc, 12, 12, RGB(0, 0, 0)));
 }
 
 }  // namespace
